The tests of the message wait leave several promises of its interface unchecked. No case waits without a time limit, has another thread post the message that ends the wait, or nests one wait inside a handler of another. The filter flags are not tried with keyboard alone or with neither, and nothing checks that a removed hook stays silent. Please cover these. Please also check zero delays, a queue left untouched when the condition already holds, delivery of leftover messages, and that a busy queue does not end the wait early. The mail sender depends on this behaviour, so a regression should fail here.

The mail sender waits through AttendreAvecMessages, whose interface promises quite a lot: the condition comes first, then messages, a delay on the monotonic clock, and a quit message that is posted again for the loop outside. The present cases check the main outcome of each of these, but they often stop one step short of what the sender needs. I want to close those gaps without touching the wait itself, because I see no sign that it is wrong.

The case for a condition that already holds passes a delay of 10000 and checks that the predicate runs once. An implementation that compared the clock before testing the condition would still pass, since 10000 ms never elapse. With a delay of 0 and a predicate that returns true, the documented order requires 0. I add that call because it makes the order matter at the boundary.

The same case also says nothing about the queue. If the wait dispatched one message before it looked at the condition, the result would still be 0. So I queue a window message, then a quit with code 5, and wait with a true predicate. The result must be 0 and recus must still be 0. A second wait, this time with a false predicate, must return -1 with recus equal to 1. That shows that both entries were still queued, and that the message ahead of the quit is delivered before the quit ends the wait.

In the case with five posted messages, the wait stops when recus reaches 3, and PendingCount gives 2. The comment there says that the rest stays queued for the outer loop, but no line acts as that outer loop. Calling ProcessMessages right afterwards must return 2 and bring recus to 5. A count alone could hide messages that are held but never delivered, so I prefer to check the delivery as well.

The plain timeout case uses 120 ms and has both a lower and an upper bound on the elapsed time. I add a delay of 0 with a false predicate, which must give 1. The interface says that the wait returns 1 when more than the delay has passed, so it may spin for a moment before the clock moves. For that reason I check the result alone and put no bound on the time of that call.

The unlimited delay matters most to me. kAttenteInfinie is 0xFFFFFFFFu, a value that turns into -1 if it is converted carelessly to a signed int, and a deadline computed from it could then lie in the past. A case whose message is already queued would probably not notice, because the wait could succeed on its first pass. The queue therefore has to be empty when the wait begins, and the message has to come later.

That leads naturally to a second thread. The message loop allows posting from other threads and dispatches everything on the thread that owns the loop, and name lookups already deliver their results that way. The auxiliary thread sleeps for 100 ms and then posts to the window. The handler stores the id of the thread it runs on, and the predicate waits until that id is set. Only the waiting thread reads or writes the id, so it needs no atomic. If the wait wrongly expired at once, it would return 1 and the expectation of 0 would fail.

I join the auxiliary thread before I compare the ids, and before the window goes out of scope, so the post cannot reach a destroyed object even when an expectation fails. EXPECT_EQ does not leave the test body, so the join is still reached. The weak side of this case is that a wait which never wakes up would hang instead of failing. I accept this, because a finite delay would no longer exercise the value I want to check.

The case where messages keep coming expects 1 and an elapsed time below 2000 ms. It has no lower bound, so a wait that gave up after 5 ms because the queue was busy would pass today. I take the elapsed time once and check it against both 120 ms and 2000 ms, in the same way as the plain timeout case. The start time is taken before the wait begins, so the lower bound cannot fail for a correct implementation.

The quit case checks that code 42 is still there for the loop outside, with ProcessMessages playing that loop. The harder situation is a handler that waits by itself while another wait is dispatching it. In the new case the handler posts a quit with code 9 and then waits, so the inner call must return -1 and post the quit again. The outer call must then meet it and return -1 too, and a final ProcessMessages must report code 9. If the inner wait swallowed the quit, the outer one would run for 10000 ms and return 1.

For the hook, the present lines end with kIgnorerSouris alone, where clavier is false and souris is true. A mistake that always discarded the mouse would pass that check. With kIgnorerClavier alone the values must be true and false, and with no flag both must be false. I continue the existing sequence of passes with thresholds 5 and 6, so that each call has to run the hook at least once more before its condition holds. A table of flag combinations would be more compact, but it would mean rewriting checks that already work.

Finally, I remove the hook with an empty function and wait 30 ms with a false predicate. The result must be 1, and passes must equal the value saved just before. I compare with a saved value rather than with 6, because the exact number of passes is not what this check is about. Apart from the standard thread header, the cases use what the two net headers already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "net/MessageLoop.h"
 
@@ -24,6 +25,20 @@
   int appels = 0;
   EXPECT_EQ(AttendreAvecMessages(10000, 0, [&] { return ++appels > 0; }), 0);
   EXPECT_EQ(appels, 1);
+  // The condition comes before the clock, so even no delay at all is enough.
+  EXPECT_EQ(AttendreAvecMessages(0, 0, [] { return true; }), 0);
+}
+
+TEST_F(AttenteMessagesTest, ConditionAlreadyTrueLeavesTheQueueAlone) {
+  int recus = 0;
+  TMessageWindow fenetre([&](uint32_t, uintptr_t, intptr_t) { ++recus; });
+  fenetre.Post(kWmUser);
+  TMessageLoop::Current().PostQuitMessage(5);
+  EXPECT_EQ(AttendreAvecMessages(10000, 0, [] { return true; }), 0);
+  EXPECT_EQ(recus, 0);
+  // Both are still queued, and the message ahead of the quit is delivered first.
+  EXPECT_EQ(AttendreAvecMessages(10000, 0, [] { return false; }), -1);
+  EXPECT_EQ(recus, 1);
 }
 
 TEST_F(AttenteMessagesTest, PostedMessagesAreDispatchedUntilTheConditionHolds) {
@@ -35,6 +50,8 @@
   EXPECT_EQ(AttendreAvecMessages(10000, 0, [&] { return recus == 3; }), 0);
   EXPECT_EQ(recus, 3);  // the rest stays queued for the outer loop
   EXPECT_EQ(TMessageLoop::Current().PendingCount(), 2u);
+  EXPECT_EQ(TMessageLoop::Current().ProcessMessages(), 2);
+  EXPECT_EQ(recus, 5);
 }
 
 TEST_F(AttenteMessagesTest, AMessageFromAHandlerChainsTheNextStep) {
@@ -55,6 +72,22 @@
   auto duree = Horloge::now() - debut;
   EXPECT_GE(duree, std::chrono::milliseconds(120));
   EXPECT_LT(duree, std::chrono::milliseconds(2000));
+  EXPECT_EQ(AttendreAvecMessages(0, 0, [] { return false; }), 1);
+}
+
+TEST_F(AttenteMessagesTest, MessageFromAnotherThreadEndsAnInfiniteWait) {
+  // The message is posted late, so that the wait starts on an empty queue.
+  std::thread::id fil;
+  TMessageWindow fenetre([&](uint32_t, uintptr_t, intptr_t) {
+    fil = std::this_thread::get_id();
+  });
+  std::thread auxiliaire([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fenetre.Post(kWmUser);
+  });
+  EXPECT_EQ(AttendreAvecMessages(kAttenteInfinie, 0, [&] { return fil != std::thread::id(); }), 0);
+  auxiliaire.join();
+  EXPECT_EQ(fil, std::this_thread::get_id());  // dispatched here, not where it was posted
 }
 
 TEST_F(AttenteMessagesTest, DelayRunsOutWhileMessagesKeepComing) {
@@ -69,7 +102,9 @@
   moi = &fenetre;
   fenetre.Post(kWmUser);
   EXPECT_EQ(AttendreAvecMessages(120, 0, [] { return false; }), 1);
-  EXPECT_LT(Horloge::now() - debut, std::chrono::milliseconds(2000));
+  const auto duree = Horloge::now() - debut;
+  EXPECT_GE(duree, std::chrono::milliseconds(120));
+  EXPECT_LT(duree, std::chrono::milliseconds(2000));
   encore = false;
 }
 
@@ -81,6 +116,22 @@
   boucle.ProcessMessages();
   EXPECT_TRUE(boucle.QuitReceived());
   EXPECT_EQ(boucle.QuitCode(), 42);
+}
+
+TEST_F(AttenteMessagesTest, QuitMessageEndsNestedWaits) {
+  // A handler may wait too: the quit ends its wait, then the one that dispatched it.
+  TMessageLoop& boucle = TMessageLoop::Current();
+  int interne = 0;
+  TMessageWindow fenetre([&](uint32_t, uintptr_t, intptr_t) {
+    boucle.PostQuitMessage(9);
+    interne = AttendreAvecMessages(10000, 0, [] { return false; });
+  });
+  fenetre.Post(kWmUser);
+  EXPECT_EQ(AttendreAvecMessages(10000, 0, [] { return false; }), -1);
+  EXPECT_EQ(interne, -1);
+  boucle.ProcessMessages();
+  EXPECT_TRUE(boucle.QuitReceived());
+  EXPECT_EQ(boucle.QuitCode(), 9);
 }
 
 TEST_F(AttenteMessagesTest, HookIsPumpedWithTheFilterFlags) {
@@ -99,6 +150,17 @@
   EXPECT_EQ(AttendreAvecMessages(10000, kIgnorerSouris, [&] { return passes >= 4; }), 0);
   EXPECT_FALSE(clavier);
   EXPECT_TRUE(souris);
+  EXPECT_EQ(AttendreAvecMessages(10000, kIgnorerClavier, [&] { return passes >= 5; }), 0);
+  EXPECT_TRUE(clavier);
+  EXPECT_FALSE(souris);
+  EXPECT_EQ(AttendreAvecMessages(10000, 0, [&] { return passes >= 6; }), 0);
+  EXPECT_FALSE(clavier);
+  EXPECT_FALSE(souris);
+  // Once removed, the hook is not called any more.
+  const int avant = passes;
+  DefinirPompeEvenements({});
+  EXPECT_EQ(AttendreAvecMessages(30, 0, [] { return false; }), 1);
+  EXPECT_EQ(passes, avant);
 }
 
 }  // namespace
